The bench handles a run that produces no usable result badly. The bare custom-scheme run waits forever if its page never posts, even when the page failed to load or its web process died. If an application run is stopped early, or a posted result lacks its fields or holds a null or zero time, the bench reads a missing value, dies on an exception or prints a meaningless figure. Each of these cases should end the bench with status 1 and a message naming the run. The bare run should have the same ten-minute limit as the others.

The weakness shows most clearly in the bare run. Its 20 ms poll knows one way out: `ready()` holds, so it quits the loop. If the page never posts, the callback returns `G_SOURCE_CONTINUE` forever and `g_main_loop_run` does not return. The two application runs pass `std::chrono::minutes(10)` to `ExitWhen`, so only the peer they are measured against can hang the whole bench.

The second weakness is in `report`. Its own comment admits that `*result.value` is dereferenced unchecked and relies on the run having ended because `ready()` held. The shell does not promise that. `App::run` is documented to exit with code 0 on SIGINT, SIGTERM and SIGHUP, so a stopped run can return 0 with no result posted. The callers probably reject only a nonzero return, which means `report` would then dereference an empty optional. That is undefined behaviour, not an error message. The module comparison dereferences `*result.value` in the same way.

The third weakness is the shape of the posted value. Both checks read `v["error"]` through a const reference, and nlohmann's const `operator[]` requires the key to exist. A posted `{}` is an object, so it passes `is_object()` and then hits an assertion, or undefined behaviour when assertions are off. The times have a similar problem, because `get<double>()` throws a type error on anything that is not a number. A NaN or infinite time becomes null under `JSON.stringify`, so null is the likeliest wrong value.

Zero is the subtle case. It is a valid number and `get<double>()` accepts it, but a time of 0 means that the block was shorter than one tick of the page's clock. The figures exist to be divided by one another, so a zero on either side makes the ratio infinite, zero or NaN. I prefer to stop there, since a bench that prints such a ratio looks as if it had measured something.

Two posted bodies make the difference concrete. With `{"ms":null,"error":null}` from the bridge run, the present `report` passes its check and then throws from `v["ms"].get<double>()`, which nothing in `report` catches. With the new lines it prints "desk bridge: no usable time in `ms`: " followed by the dumped body, and exits with 1. With `{"ms":0,"error":null}`, the present lines print 0.0 ms and 0.0 us per call and return 0 to the caller. The new lines reject it with the same message. A body with `ms` at 500 still prints 500.0 ms and 50.0 us per call, because the format line and its arithmetic are untouched.

I split the checking into two small functions because the two consumers differ only in which times they read. `answer` establishes that there is a result and that it is an object with a null `error`. `time_of` takes one named time out of it and insists on a number above zero. `report` asks for `ms`, and the module comparison asks for `plugin` and `own`. Repeating the conditions in both places would be shorter at first, but those two copies are how the same gap came to exist twice.

A `try` around the `get` calls is the obvious alternative, and I reject it. It would catch the null, but neither the zero nor the empty optional, and the missing `error` key does not throw at all through the const operator. Explicit conditions cover all four cases and let the message quote the body.

For the bare run I give `Wait` a deadline and a failure text. The poll records "timed out" once the steady clock passes the deadline, and it quits as soon as any failure is recorded. The limit becomes `kRunLimit`, which both `ExitWhen` constructions use too, so the three kinds of run cannot drift apart. `steady_clock` is the right clock here, because an adjustment of the system time must not shorten or lengthen the wait.

Ten minutes is a long time to wait for a page that is already known to be dead. WebKitGTK reports this through `load-failed` and `web-process-terminated`, so I connect both. The handlers only write the failure text and leave quitting to the poll, so a single place decides when the wait ends and the timeout source always removes itself. `load-failed` returns `FALSE`, which keeps WebKit's default handling. I also start the load after connecting the signals, so no early failure can slip past them.

There is a race to settle when the page posts at almost the same moment as a failure or the deadline. The poll looks at `ready()` first, and after the loop I test `result.ready()` instead of the failure text, so a result that has arrived wins. When there is none, the bench exits before it touches the view or the window again. That matters if somebody closed the window by hand, because those widgets would already be gone. On the good path I disconnect the handlers before the window is destroyed, so that teardown cannot call them with `wait`.

One text changes for a reader of standard error: a failure in the module comparison now starts with "module run: ", where it used to say only "the page failed". `report` already puts the run's name first, and a message without it is hard to place in a bench with several runs. The timeout text for the bare run is "bare run timed out".

A test should pin down the checks on the body first: no value at all, `{}`, a string in `error`, and a time that is absent, null, a string or 0 should each exit with 1, while a positive number is returned unchanged. For the bare run, a server that never lets the page post should lead to the timeout message, preferably with a shorter limit than ten minutes. An address that refuses connections should give the load failure promptly. A normal run should still print its figures as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,8 @@
 constexpr int kRoundTrips = 10000;
 // The calls of one timed block.
 constexpr int kBlock = 200;
+// The longest a run waits for its page to post a result.
+constexpr std::chrono::minutes kRunLimit{10};
 
 // The query string picks the path. "?bridge" goes through `invoke`, and any other value POSTs to
 // the bench scheme. ROUND_TRIPS and BLOCK are placeholders that `serve` replaces before the page
@@ -101,17 +104,36 @@
   };
 }
 
-// `value` must already be set. It is dereferenced unchecked, so callers may use this only after
-// the run ended because `ready()` held. For example, 500 ms over 10000 calls prints 500 * 1000 /
-// 10000 = 50 us per call.
-double report(Result& result, const char* name) {
+// What the page of a successful run posted. Ends the bench when there is no such answer. A run can
+// end without one: a stop signal makes the application's loop return 0.
+const nlohmann::json& answer(Result& result, const char* name) {
+  if (!result.ready()) {
+    std::fprintf(stderr, "%s: the run ended before the page answered\n", name);
+    std::exit(1);
+  }
   const nlohmann::json& v = *result.value;
   // The page posts `error: null` on success and a string when a call threw or answered wrongly.
-  if (!v.is_object() || !v["error"].is_null()) {
+  if (!v.is_object() || !v.contains("error") || !v["error"].is_null()) {
     std::fprintf(stderr, "%s: the page failed: %s\n", name, v.dump().c_str());
     std::exit(1);
   }
-  double ms = v["ms"].get<double>();
+  return v;
+}
+
+// The time under `key` of an answer, in ms. Ends the bench when it is not a number above zero: a
+// block shorter than a tick of the page's clock measures 0, which gives no meaningful ratio.
+double time_of(const nlohmann::json& v, const char* key, const char* name) {
+  auto at = v.find(key);
+  if (at == v.end() || !at->is_number() || at->get<double>() <= 0) {
+    std::fprintf(stderr, "%s: no usable time in `%s`: %s\n", name, key, v.dump().c_str());
+    std::exit(1);
+  }
+  return at->get<double>();
+}
+
+// For example, 500 ms over 10000 calls prints 500 * 1000 / 10000 = 50 us per call.
+double report(Result& result, const char* name) {
+  double ms = time_of(answer(result, name), "ms", name);
   std::printf("%-28s %9.1f ms  %7.1f us per call\n", name, ms, ms * 1000 / kRoundTrips);
   return ms;
 }
@@ -146,7 +168,7 @@
     app.window("main")->navigate(server.origin() + "/?bridge");
     app.window("main")->show();
     exit_when = std::make_unique<shell_test::ExitWhen>(
-        app, [&] { return result.ready(); }, std::chrono::minutes(10));
+        app, [&] { return result.ready(); }, kRunLimit);
     return std::nullopt;
   });
   std::string error;
@@ -208,23 +230,49 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (server.origin() + "/?bare").c_str());
   std::unique_ptr<GMainLoop, void (*)(GMainLoop*)> owned_loop(g_main_loop_new(nullptr, FALSE),
                                                               g_main_loop_unref);
   GMainLoop* loop = owned_loop.get();
   struct Wait {
     Result* result;
     GMainLoop* loop;
-  } wait{&result, loop};
-  // Polls every 20 ms and quits the loop once the page has posted. `wait` lives on this stack
-  // frame until `g_main_loop_run` returns.
+    std::chrono::steady_clock::time_point deadline;
+    std::string failure;  // why no result will come; empty while one still may
+  } wait{&result, loop, std::chrono::steady_clock::now() + kRunLimit, {}};
+  // A page that is gone never posts. The handlers only note it; the poll below ends the wait.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                  gpointer data) -> gboolean {
+                     static_cast<Wait*>(data)->failure =
+                         std::string("could not load its page: ") + error->message;
+                     return FALSE;
+                   }),
+                   &wait);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+                     static_cast<Wait*>(data)->failure = "lost its web process";
+                   }),
+                   &wait);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (server.origin() + "/?bare").c_str());
+  // Polls every 20 ms and quits the loop once the page has posted, has failed or has used up the
+  // limit. `wait` lives on this stack frame, which outlasts the loop.
   g_timeout_add(20, [](gpointer data) -> gboolean {
     auto* w = static_cast<Wait*>(data);
-    if (!w->result->ready()) return G_SOURCE_CONTINUE;
+    if (!w->result->ready()) {
+      if (w->failure.empty() && std::chrono::steady_clock::now() >= w->deadline)
+        w->failure = "timed out";
+      if (w->failure.empty()) return G_SOURCE_CONTINUE;
+    }
     g_main_loop_quit(w->loop);
     return G_SOURCE_REMOVE;
   }, &wait);
   g_main_loop_run(loop);
+  if (!result.ready()) {
+    std::fprintf(stderr, "bare run %s\n", wait.failure.c_str());
+    std::exit(1);
+  }
+  g_signal_handlers_disconnect_by_data(view, &wait);
   // Destroying the window takes the view with it before the next round builds another.
   gtk_widget_destroy(window);
   return report(result, "bare custom-scheme handler");
@@ -295,7 +343,7 @@
     app.window("main")->navigate(server.origin() + "/");
     app.window("main")->show();
     exit_when = std::make_unique<shell_test::ExitWhen>(
-        app, [&] { return result.ready(); }, std::chrono::minutes(10));
+        app, [&] { return result.ready(); }, kRunLimit);
     return std::nullopt;
   });
   std::string error;
@@ -312,14 +360,10 @@
   }
   exit_when.reset();
   app.reset();
-  const nlohmann::json& v = *result.value;
-  if (!v.is_object() || !v["error"].is_null()) {
-    std::fprintf(stderr, "the page failed: %s\n", v.dump().c_str());
-    std::exit(1);
-  }
+  const nlohmann::json& v = answer(result, "module run");
   // Each figure is already best block times ROUNDS, the time for 5000 calls. For example, 500 ms
   // over 5000 calls gives 100 us per call.
-  double plugin = v["plugin"].get<double>(), own = v["own"].get<double>();
+  double plugin = time_of(v, "plugin", "module run"), own = time_of(v, "own", "module run");
   int calls = kRoundTrips / 2;
   std::printf("%d round trips each, in Tarnwick's context\n", calls);
   std::printf("%-28s %9.1f ms  %7.1f us per call\n", "plugin:app|version", plugin,
